`--frames`, `--key` and `--png` of giftshow-render take only frame numbers, and what a frame number means in show time depends on the frame rate. Frame 250 is 2.5 seconds in at the default 100 fps, but over 4 seconds in once `--video` makes the default 60, so one set of keys hits different moments.

Let these three options also accept a time such as `2.5s`, `2m` or `1m30.5s`, meaning that time multiplied by the run's frame rate, rounded up to a whole frame, whatever the option order. Plain frame numbers must keep working as before, and the help should explain times.

The three options that point into the show, `--frames`, `--key` and `--png`, all read their position through `ParseNumber` with the range 1..`kMaxFrame`. The result goes straight into `options.frames`, `options.keys` or `options.pngs` while CLI11 is still parsing. A position is therefore a bare count of frames, and nothing records which moment the user had in mind.

That count has no fixed meaning in time, because the frame rate can move under it. The help text for `--fps` gives the default as 100, or 60 with `--video`, and the line after the parse sets `options.fps = 60` when a video is written and no rate was given. `--key 250:1:down` presses the key 2.5 seconds in on a plain run. With `--video` added it presses it about 4.17 seconds in, and the user has to convert every number by hand to get the same performance.

A time is what stays stable here, so the options should accept one. The difficulty is when to convert it. The callbacks run during `app.parse`, and `--fps` or `--video` may come after the `--key` they affect. A callback that multiplied by `options.fps` on the spot would still see the default 100 whatever the order of the options, because the `--fps` callback runs only after the `--key` and `--png` ones and the one for `--frames`, which is worse than not supporting times at all.

So I keep what was written and convert later. A small `FramePoint` holds either a frame number or a time in milliseconds. `PendingKey` and `PendingPng` pair it with the rest of the option's value, in vectors local to `ParseRenderOptions`. Once the frame rate is final, `FrameAt` turns each point into a number and the finished entries go into `options`. The run itself probably needs no change, since `RenderOptions` still carries plain frame numbers.

I considered storing the pending points next to entries already placed in `options.keys`, matched by index. That only works if the vector is empty on entry, and it would leave entries with frame 0 lying in `options` until the end. Keeping each point and its key together in one struct avoids both problems, and one pass over the vector preserves the order in which the options were given.

Checking must still happen at once, though. `BadValue` names the option and quotes the text, and it should do so in the callback, where the text is at hand. That requires that conversion can never fail afterwards. I get this by limiting times to 1000000000 milliseconds: the highest rate `--fps` accepts is 1000, and at that rate the longest time gives exactly `kMaxFrame` frames. The product before the division is at most 10^12, well inside a `long long`.

The meaning of a time has to fit all three options. I take it as the time multiplied by the frame rate, rounded up. `--frames 2.5s` at 100 fps then stops after 250 frames, and `--png 2.5s:end.png` on the same command line asks for frame 250, the last one of that run. Had I used the frame that starts at 2.5 seconds, the picture would be frame 251, one past the stop. Rounding up also means that the smallest accepted time, 0.001s, gives frame 1 and never the invalid frame 0.

I do the arithmetic in whole milliseconds and not in `double`. In floating point 0.07 times 100 comes out slightly above 7, and rounding up would turn it into 8. With integers, 70 times 100 is 7000, adding 999 and dividing by 1000 gives 7, and the result is exact. The price is a limit of three decimals. `ParseTime` refuses a fourth decimal and does not silently drop it.

Take `--key 2.5s:1:down` under the present lines. The text before the first colon is `2.5s`, `ParseNumber` refuses it because it is not a whole number, `ParseKey` returns false, and the callback reports `bad value: 2.5s:1:down`. Under the new lines the frame number attempt fails in the same way, then `ParseTime` yields 2500 milliseconds. At 100 fps the key lands on frame 250, and at the 60 fps of a video it lands on frame 150, which is the same moment.

For a time that does not divide evenly, take `--png 0.333s:a.png`, which is refused today. At 60 fps the product is 19.98 frames and `FrameAt` gives 20; at 100 fps it is 33.3 frames and gives 34. A plain `--png 20:a.png` yields frame 20 before and after, at either rate, because `ParseFramePoint` tries the plain number first and `FrameAt` returns it untouched.

The suffixes need some care. `250ms` must not be read as 250 minutes: the text after the `m` is then just `s`, which leaves no digits for the seconds, so it is refused. After minutes the seconds are limited to 0..59, while on their own they may go higher, so `90s` is fine and `1m90s` is not. A minus sign is refused before anything else, because `ParseNumber` lets one through and `-0.5s` would otherwise pass as a seconds part of zero plus half a second. Zero times such as `0s` are refused as well, as frame 0 is today.

`--frames` can no longer go through `AddNumber`, which writes a number directly into its target. It becomes an option function of its own, keeping `TakeLast` so that the last one given still counts, and keeping the same `BadValue` call. Whether it was given is read from `app.count("--frames")` after the parse, so without the option `options.frames` keeps its -1, which plays to the end of the show.

The help has to follow, since these spellings are useful only if users find them. The `--frames` entry shows `N|TIME`, the `--key` and `--png` descriptions say that F may be a time, and the footer explains the forms and how a time becomes a frame. The comment above `ParseRenderOptions` says that the callbacks fill the fields during the parse, which stops being true for positions, so it needs a sentence on that.

Tests should pin down that `--key 2.5s:1:down` gives frame 250 alone, 150 with `--video show.mp4` on either side of it, and 75 with `--fps 30`. They should mix frame numbers and times in several `--key` options and check that the order is kept. `0.07s` at 100 fps must give 7. The refusals worth listing are `0s`, `250ms`, `1m90s`, `-0.5s`, `1.2345s`, `.5s` and `1000001s`, each ending in exit code 2. Existing command lines with plain numbers should produce the same `RenderOptions` as now.

@@ -14,6 +14,27 @@
 
 // It also fits a 32-bit long, so the casts of frame numbers to long lose nothing.
 constexpr long long kMaxFrame = 1000000000;  // far beyond any show
+// The longest time in milliseconds. At 1000 fps, the highest rate --fps takes, it gives exactly
+// kMaxFrame frames, so an accepted time always converts to a good frame number.
+constexpr long long kMaxMillis = 1000000000;
+
+// A position in the show as written on the command line. A time becomes a frame number only after
+// the parse, when the frame rate is known.
+struct FramePoint {
+  long long frame = 0;   // the frame number, counted from 1; unused when millis is set
+  long long millis = 0;  // the time in milliseconds; 0: a frame number was given
+};
+
+// A --key or --png whose frame field is filled in from `at` after the parse.
+struct PendingKey {
+  FramePoint at;
+  ScriptedKeyOption key;
+};
+
+struct PendingPng {
+  FramePoint at;
+  PngOption png;
+};
 
 // A whole decimal number in min..max, nothing else in the text (no sign but '-', no base prefix).
 bool ParseNumber(const std::string& text, long long min, long long max, long long& value) {
@@ -32,30 +53,82 @@
   return true;
 }
 
+// A time above zero: "2.5s", "90s", "2m" or "1m30.5s", with at most three decimals so that whole
+// milliseconds hold it exactly. After minutes the seconds stay below 60.
+bool ParseTime(const std::string& text, long long& millis) {
+  // ParseNumber takes "-0" for 0, which would let "-0.5s" pass as half a second.
+  if (text.find('-') != std::string::npos) return false;
+  std::string rest = text;
+  long long minutes = 0, seconds = 0, thousandths = 0;
+  const size_t m = rest.find('m');
+  const bool hasMinutes = m != std::string::npos;
+  if (hasMinutes) {
+    if (!ParseNumber(rest.substr(0, m), 0, kMaxMillis / 60000, minutes)) return false;
+    rest.erase(0, m + 1);
+  }
+  // Only minutes may stand alone. "250ms" leaves "s" here and fails for want of digits, so it is
+  // never taken for 250 minutes.
+  if (!hasMinutes || !rest.empty()) {
+    if (rest.empty() || rest.back() != 's') return false;
+    rest.pop_back();
+    const size_t dot = rest.find('.');
+    if (dot != std::string::npos) {
+      std::string decimals = rest.substr(dot + 1);
+      if (decimals.empty() || decimals.size() > 3) return false;
+      decimals.resize(3, '0');  // "5" is 500 thousandths
+      if (!ParseNumber(decimals, 0, 999, thousandths)) return false;
+      rest.erase(dot);
+    }
+    if (!ParseNumber(rest, 0, hasMinutes ? 59 : kMaxMillis / 1000, seconds)) return false;
+  }
+  const long long total = (minutes * 60 + seconds) * 1000 + thousandths;
+  if (total < 1 || total > kMaxMillis) return false;
+  millis = total;
+  return true;
+}
+
+// A frame number or a time. point is written only on success.
+bool ParseFramePoint(const std::string& text, FramePoint& point) {
+  FramePoint parsed;
+  if (!ParseNumber(text, 1, kMaxFrame, parsed.frame) && !ParseTime(text, parsed.millis))
+    return false;
+  point = parsed;
+  return true;
+}
+
+// The frame number of a point at the given frame rate. A time is rounded up to a whole frame, so
+// even the shortest one gives frame 1. Whole numbers keep 0.07s at 100 fps at frame 7, where
+// floating point would land just above it.
+long FrameAt(const FramePoint& point, int fps) {
+  if (point.millis == 0) return static_cast<long>(point.frame);
+  return static_cast<long>((point.millis * fps + 999) / 1000);
+}
+
 // Splits at the first two colons: "250:1:down" gives frame 250, code 1 and the state "down". A
 // third colon ends up in the state and so fails the comparison. key is untouched unless all three
 // parts are good.
-bool ParseKey(const std::string& text, ScriptedKeyOption& key) {
+bool ParseKey(const std::string& text, PendingKey& key) {
   const size_t first = text.find(':');
   const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return false;
-  long long frame = 0, code = 0;
-  if (!ParseNumber(text.substr(0, first), 1, kMaxFrame, frame)) return false;
+  FramePoint at;
+  long long code = 0;
+  if (!ParseFramePoint(text.substr(0, first), at)) return false;
   if (!ParseNumber(text.substr(first + 1, second - first - 1), 0, 255, code)) return false;
   const std::string state = text.substr(second + 1);
   if (state != "down" && state != "up") return false;
-  key = ScriptedKeyOption{static_cast<long>(frame), static_cast<int>(code), state == "down"};
+  key = PendingKey{at, ScriptedKeyOption{0, static_cast<int>(code), state == "down"}};
   return true;
 }
 
 // Only the first colon separates, so the file name may hold more: "120:C:/out.png" is frame 120
 // and C:/out.png.
-bool ParsePng(const std::string& text, PngOption& png) {
+bool ParsePng(const std::string& text, PendingPng& png) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon + 1 == text.size()) return false;
-  long long frame = 0;
-  if (!ParseNumber(text.substr(0, colon), 1, kMaxFrame, frame)) return false;
-  png = PngOption{static_cast<long>(frame), text.substr(colon + 1)};
+  FramePoint at;
+  if (!ParseFramePoint(text.substr(0, colon), at)) return false;
+  png = PendingPng{at, PngOption{0, text.substr(colon + 1)}};
   return true;
 }
 
@@ -101,8 +174,10 @@
 }  // namespace
 
 // The options are declared first and their callbacks fill the fields during app.parse. Rules that
-// join two options follow the parse, since the options may come in either order. When an exit code
-// is returned, options may already be partly filled.
+// join two options follow the parse, since the options may come in either order. For the same
+// reason --frames, --key and --png are only checked during the parse and reach their fields after
+// it: a time needs the final frame rate. When an exit code is returned, options may already be
+// partly filled.
 std::optional<int> ParseRenderOptions(int argc, char** argv, RenderOptions& options) {
   CLI::App app{"Plays the show from the current folder without a window or sound device: the clock\n"
                "and the music advance in lockstep with the frames.",
@@ -111,11 +186,22 @@
   // under Wine) stays a path instead of being read as an option.
   app.allow_windows_style_options(false);
   app.footer("Frames are numbered from 1 across the whole show. Escape is scan code 1, O 24, P 25.\n"
+             "--frames, --key and --png also take a time for the frame number: 2.5s, 2m, 1m30.5s.\n"
+             "It is multiplied by the frames per second and rounded up to a whole frame.\n"
              "Exit codes: 0 done, 1 an output file could not be written or a requested frame was\n"
              "never shown, 2 a bad command line.");
   bool fpsGiven = false;
-  AddNumber(app, "--frames", options.frames, 1, kMaxFrame,
-            "stop after N frames in all (default: to the end of the show)");
+  FramePoint stop;
+  std::vector<PendingKey> keys;
+  std::vector<PendingPng> pngs;
+  app.add_option_function<std::string>(
+         "--frames",
+         [&stop](const std::string& text) {
+           if (!ParseFramePoint(text, stop)) BadValue("--frames", text);
+         },
+         "stop after N frames in all, or after a time (default: to the end of the show)")
+      ->type_name("N|TIME")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   AddNumber(app, "--fps", options.fps, 1, 1000,
             "frames per second of show time (default 100; 60 with --video)");
   AddNumber(app, "--seed", options.seed, 0, 4294967295LL,
@@ -124,23 +210,23 @@
   // on its own, in the order given.
   app.add_option_function<std::string>(
          "--key",
-         [&options](const std::string& text) {
-           ScriptedKeyOption key{};
+         [&keys](const std::string& text) {
+           PendingKey key{};
            if (!ParseKey(text, key)) BadValue("--key", text);
-           options.keys.push_back(key);
-         },
-         "set a key (PC scan code) before frame F; repeatable")
+           keys.push_back(key);
+         },
+         "set a key (PC scan code) before frame or time F; repeatable")
       ->type_name("F:CODE:down|up")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->trigger_on_parse();
   app.add_option_function<std::string>(
          "--png",
-         [&options](const std::string& text) {
-           PngOption png{};
+         [&pngs](const std::string& text) {
+           PendingPng png{};
            if (!ParsePng(text, png)) BadValue("--png", text);
-           options.pngs.push_back(png);
-         },
-         "write frame F as shown, gamma applied, as PNG; repeatable")
+           pngs.push_back(png);
+         },
+         "write frame F (or the one at time F) as shown, gamma applied, as PNG; repeatable")
       ->type_name("F:FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->trigger_on_parse();
@@ -225,6 +311,17 @@
   // Goes by whether --fps was given, not by its value, so an explicit --fps 100 is kept for a
   // video.
   if (!options.video.empty() && !fpsGiven) options.fps = 60;
+  // The frame rate is final from here on, so times can become frame numbers. Keys and pictures
+  // keep the order in which they were given.
+  if (app.count("--frames") > 0) options.frames = FrameAt(stop, options.fps);
+  for (PendingKey& pending : keys) {
+    pending.key.frame = FrameAt(pending.at, options.fps);
+    options.keys.push_back(pending.key);
+  }
+  for (PendingPng& pending : pngs) {
+    pending.png.frame = FrameAt(pending.at, options.fps);
+    options.pngs.push_back(pending.png);
+  }
   // 0 is a valid seed, so the value alone cannot show whether one was given.
   options.seedGiven = app.count("--seed") > 0;
   return std::nullopt;
